The backup tests check little of what a refusal leaves behind. A refused restore of a bad file is judged by the number of backups alone, so one backup replaced by another goes unnoticed. No test covers a restore whose own safety backup cannot be taken, a restore of a file that has been deleted, a file encrypted with another key, or a restore while a row is being edited. Please cover these cases, and show that a command refused for lack of space, an open transaction or a locked database succeeds once the obstacle is gone.

The promise that matters most in the backup module is the one about refusals: a command that wanted a backup and did not get one must not change anything, and a restore that returns false has replaced nothing. The header states both. The present tests touch that promise in several places, but each one checks a slightly different and rather thin part of it.

The clearest weakness is in `badBackupIsRefused`. It stores `Backup::list().size()` before the refused restore and compares the same number afterwards. A number says that no backup was added on balance, but not that the same backups are there. If a refusal took a new copy and rotation dropped an old one, the count would stay equal and the test would pass.

I therefore want a comparison of the backups themselves. A small helper, `backupLines`, turns `Backup::list()` into one text line per backup, with its file name, size and stored reason. Suppose the list holds a copy named `db_2026-03-10_08-00-00.db` and a faulty refusal swaps it for one named `db_2026-03-10_09-00-00.db`. The present check, which counts the bad file too, compares 2 with 2 and passes, whereas the new check compares two different strings and fails, showing the differing line. A `QStringList` also needs no comparison operator or printing support for `BackupFile`.

I considered comparing the raw directory listing instead. That would also catch stray files, but opening a database file can involve side files of the engine, and I would rather not tie these tests to that. The list is what the user sees in the program, so it is the right level for this check.

The bad-file data has two kinds today, a text file and a truncated copy, expressed by a `content` column and a `truncate` flag. A third kind is worth having: a sound database encrypted with a different key, which is what a copy from another installation could look like. `Database::open` is documented to throw `DatabaseError` for a wrong key just as it does for a foreign file, so the refusal and the phrase "Dane pozostały bez zmian" should be the same. A second flag beside `truncate` would allow meaningless combinations, so I replace both columns with a single `kind` that selects how the file is made.

For that third kind the test calls `Database::create` with "another key" and creates one table in it. The table makes sure that something is actually written, because an engine may leave a brand-new database at zero bytes, and that would be a different case. The connection lives only inside its branch, so the file is closed before the restore reads it.

The next gap is a restore that cannot take its own safety backup. `restore` backs up the current state before it writes, so a full disk or an open transaction has to stop it. I put both causes in one data-driven test, because the setup and the expected outcome are the same and only the obstacle and the message differ. With the probe returning 1000 bytes I expect "brak miejsca na dysku", and with an open `Transaction` I expect "trwa zapis danych". These are the phrases that `beforeChange` already uses for the two causes, and `restore` probably goes through the same path.

In that test the transaction is held in a `std::unique_ptr`, since only one of the two rows opens it. It is declared after the fixture, so it is destroyed first and rolls back while the database is still open, even when a check fails and returns early. The file gets `<memory>` for this instead of relying on another header to bring it in. The live database holds two clients at the moment of the restore while the backup holds one, so a restore that went ahead by mistake would show in the `dump` comparison.

A deleted backup is a different situation from a damaged one. The user may have read the list, removed the file in a file manager and then asked for the restore. I give this case its own test and expect only what the header promises: false, some message, the same rows and the same backups. I do not fix the wording, because a missing file may reasonably be described differently from an unreadable one. The test also checks that the path still does not exist afterwards, since opening must never create a file.

The pending-edit case concerns a successful restore, but it belongs here because it is about not losing data. The header says that pending edits are posted and that the current state is backed up next. In the new test the database and the chosen backup both hold "PIERWSZY", and "DRUGI" is typed into the row but not posted. After the restore, the live row must read "PIERWSZY" again, while the backup dated 10:00 must hold "DRUGI". If the order were reversed, that copy would hold "PIERWSZY" and the typed text would be lost without a trace.

The other half of the work is the second attempt. A refusal that leaves a lock or a changed setting behind would pass the present tests, because they never repeat the command once the obstacle is gone. In the locked-database test, once the reader has rolled back and closed, the same restore should return true. The client count then goes from 2 to 1, since the chosen backup dates from before the second client. I also put the busy timeout back to its default there, because the value of 0 only serves to make the first attempt fail at once.

The free-space test ends with the version still at "1.6.4". I add a probe that reports ample room and repeat the refused `beforeChange`, which should now add exactly one backup to the number stored at the start. I use a fixed large figure and not the real probe, so the result does not depend on the machine's disk. I deliberately do not rerun the migration from "1.6.4", because that would test the migration steps on an already upgraded schema, which is a different subject.

The transaction test at present opens a `Transaction`, sees the refusal and ends, so the transaction is rolled back without having done anything. I make it write a client, see the refusal, compare the backups and then commit. Afterwards the same command must succeed, and the new copy must contain that one client. This shows both that the refusal does not disturb the open transaction and that the later backup contains the committed row. The transaction needs its own block so that it is finished before the second attempt.

One thing I leave open on purpose is whether the safety copy stays in the list after a restore fails on the lock. The program probably takes that copy before it meets the lock, and keeping it would be harmless, but nothing in the header settles the matter. The locked test therefore goes on comparing the database rows only. The checks that exist today all remain, with the count in the bad-file test replaced by the stricter list comparison.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 using namespace kes;
 
 namespace {
@@ -33,6 +35,16 @@
         const QString name = t.value("name").toString();
         out.insert(name, db.selectAll(QStringLiteral("select * from \"%1\" order by rowid").arg(name)));
     }
+    return out;
+}
+
+// The backups in the folder, newest first, one line each: file name, size and reason. Comparing
+// these lines also notices one backup replaced by another, which a count would miss.
+QStringList backupLines()
+{
+    QStringList out;
+    for (const BackupFile &b : Backup::list())
+        out << QStringLiteral("%1 %2 %3").arg(QFileInfo(b.path).fileName()).arg(b.size).arg(b.reason);
     return out;
 }
 
@@ -181,6 +193,33 @@
         QCOMPARE(copy->scalar("select count(*) from t_info").toInt(), 3);
     }
 
+    // A restore while a row is being edited: the typed name is posted before the current state is
+    // backed up, so it can be found in that backup although the restore replaces it.
+    void restoreKeepsPendingEditsInItsBackup()
+    {
+        Fixture f;
+        addClient(f.prog.db(), "123456781", "PIERWSZY");
+        TDM &dm = f.prog.dm();
+        dm.openFertiliserLists();
+        dm.connect_table();
+        QVERIFY(Backup::beforeChange(dm, "Kopia na żądanie"));
+        const QString path = Backup::list().first().path;
+
+        Clock::setNow(at("2026-03-10 10:00"));
+        dm.t_info_n_natur->edit();
+        dm.t_info_n_natur->setValue("name_firm", "DRUGI"); // typed, not posted
+        QVERIFY(Backup::restore(dm, path));
+        QVERIFY(!dm.t_info_n_natur->isEditing());
+        QCOMPARE(f.prog.db().scalar("select name_firm from t_info").toString(), QString("PIERWSZY"));
+        dm.t_info_n_natur->first();
+        QCOMPARE(dm.t_info_n_natur->value("name_firm").toString(), QString("PIERWSZY"));
+
+        const BackupFile before = Backup::list().first();
+        QCOMPARE(before.taken, at("2026-03-10 10:00"));
+        auto copy = Database::open(before.path, ProgramFolder::databaseKey());
+        QCOMPARE(copy->scalar("select name_firm from t_info").toString(), QString("DRUGI"));
+    }
+
     // Restoring the migration backup brings back the unversioned database. The restore upgrades it
     // to CurrentDbVersion and leaves t_Plita open.
     void restoreOfAnOlderVersionIsUpgraded()
@@ -198,42 +237,99 @@
         Clock::reset();
     }
 
-    // Two bad files: a text file that is not a database, and a real backup cut short.
+    // Three bad files: a text file that is not a database, a real backup cut short, and a sound
+    // database encrypted with another key.
     void badBackupIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("truncate");
-        QTest::newRow("foreign file") << QByteArray("id;name\n1;Kowalski\n") << false;
-        QTest::newRow("truncated copy") << QByteArray() << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("foreign file") << QString("foreign");
+        QTest::newRow("truncated copy") << QString("truncated");
+        QTest::newRow("another key") << QString("another key");
     }
     void badBackupIsRefused()
     {
-        QFETCH(QByteArray, content);
-        QFETCH(bool, truncate);
+        QFETCH(QString, kind);
         Fixture f;
         addClient(f.prog.db(), "123456781", "KOWALSKI");
         const auto before = dump(f.prog.db());
         // The bad file is placed in the backup folder under a backup-style name dated before the
         // others.
         QString path = QDir(ProgramFolder::backupDir()).filePath("db_2026-01-01_10-00-00.db");
-        if (truncate) {
+        if (kind == "truncated") {
             QVERIFY(QFile::copy(Backup::list().first().path, path));
             QFile file(path);
             // Half the size plus 100 bytes leaves a non-empty file that is short of its full
             // contents.
             QVERIFY(file.resize(file.size() / 2 + 100));
+        } else if (kind == "another key") {
+            // The table makes sure that the file has contents; it is closed at the end of the block.
+            auto other = Database::create(path, "another key");
+            other->exec("create table t_info (id integer primary key)");
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            file.write("id;name\n1;Kowalski\n");
         }
-        // Counted after the bad file is written, so the final check shows that a refused restore
-        // adds no backup of the current state.
-        const int backups = Backup::list().size();
+        // Read after the bad file is written, so the final check shows that a refused restore
+        // neither adds a backup of the current state nor replaces one.
+        const QStringList backups = backupLines();
         QVERIFY(!Backup::restore(f.prog.dm(), path));
         QVERIFY(f.prog.messages().shown.last().contains("Dane pozostały bez zmian"));
         QCOMPARE(dump(f.prog.db()), before);
-        QCOMPARE(Backup::list().size(), backups);
+        QCOMPARE(backupLines(), backups);
+    }
+
+    // A backup deleted after the list was read: the restore is refused with a message, and no file
+    // is created in its place.
+    void missingBackupIsRefused()
+    {
+        Fixture f;
+        addClient(f.prog.db(), "123456781", "PIERWSZY");
+        const QString path = Backup::list().first().path;
+        QVERIFY(QFile::remove(path));
+        const auto before = dump(f.prog.db());
+        const QStringList backups = backupLines();
+        QVERIFY(!Backup::restore(f.prog.dm(), path));
+        QVERIFY(!f.prog.messages().shown.isEmpty());
+        QCOMPARE(dump(f.prog.db()), before);
+        QCOMPARE(backupLines(), backups);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A restore backs up the current state first. When that backup cannot be taken, the user is
+    // told why and the good backup is not restored.
+    void restoreWithoutItsOwnBackupIsRefused_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no free space") << false << QString("brak miejsca na dysku");
+        QTest::newRow("open transaction") << true << QString("trwa zapis danych");
+    }
+    void restoreWithoutItsOwnBackupIsRefused()
+    {
+        QFETCH(bool, inTransaction);
+        QFETCH(QString, reason);
+        Fixture f;
+        Database &db = f.prog.db();
+        addClient(db, "123456781", "PIERWSZY");
+        QVERIFY(Backup::beforeChange(f.prog.dm(), "Kopia na żądanie"));
+        const QString path = Backup::list().first().path;
+        // The second client is not in the backup, so a restore that went ahead would show.
+        addClient(db, "000000001", "DRUGI");
+        const auto before = dump(db);
+        const QStringList backups = backupLines();
+        Clock::setNow(at("2026-03-10 10:00"));
+        std::unique_ptr<Transaction> tx;
+        if (inTransaction)
+            tx = std::make_unique<Transaction>(db);
+        else
+            Backup::setFreeSpaceProbe([](const QString &) { return qint64(1000); });
+        QVERIFY(!Backup::restore(f.prog.dm(), path));
+        QVERIFY(!f.prog.messages().shown.isEmpty());
+        const QString shown = f.prog.messages().shown.first();
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(dump(db), before);
+        QCOMPARE(backupLines(), backups);
     }
 
     // Another program reading the database file (a database browser) keeps the restore from
@@ -261,6 +357,12 @@
         // The lock is released before the dump is compared.
         reader->exec("rollback");
         QCOMPARE(dump(f.prog.db()), before);
+        // With the other program gone the same restore succeeds: only the client of the backup is
+        // left.
+        reader.reset();
+        f.prog.db().setBusyTimeout(Database::DefaultBusyTimeoutMs);
+        QVERIFY(Backup::restore(f.prog.dm(), path));
+        QCOMPARE(f.prog.db().scalar("select count(*) from t_info").toInt(), 1);
     }
 
     void noFreeSpaceStopsTheCommand()
@@ -286,6 +388,11 @@
         // at 1.6.4.
         Update_data_DB(f.prog.dm());
         QCOMPARE(readDbVersion(f.prog.dm()), QString("1.6.4"));
+
+        // With room on the disk again the refused command gets its backup.
+        Backup::setFreeSpaceProbe([](const QString &) { return qint64(1) << 40; });
+        QVERIFY(Backup::beforeChange(f.prog.dm(), "Import gospodarstwa"));
+        QCOMPARE(Backup::list().size(), backups + 1);
     }
 
     // While a Transaction is open, beforeChange refuses with a message saying that data is being
@@ -293,9 +400,21 @@
     void backupInsideATransactionIsRefused()
     {
         Fixture f;
-        Transaction tx(f.prog.db());
-        QVERIFY(!Backup::beforeChange(f.prog.dm(), "Usunięcie wszystkich działek"));
-        QVERIFY(f.prog.messages().shown.first().contains("trwa zapis danych"));
+        const QStringList backups = backupLines();
+        {
+            Transaction tx(f.prog.db());
+            addClient(f.prog.db(), "123456781", "PIERWSZY");
+            QVERIFY(!Backup::beforeChange(f.prog.dm(), "Usunięcie wszystkich działek"));
+            QVERIFY(f.prog.messages().shown.first().contains("trwa zapis danych"));
+            QCOMPARE(backupLines(), backups);
+            // The refusal leaves the transaction open, so its work can still be committed.
+            tx.commit();
+        }
+        // After the commit the same command gets its backup, which holds the committed client.
+        QVERIFY(Backup::beforeChange(f.prog.dm(), "Usunięcie wszystkich działek"));
+        QCOMPARE(Backup::list().size(), backups.size() + 1);
+        auto copy = Database::open(Backup::list().first().path, ProgramFolder::databaseKey());
+        QCOMPARE(copy->scalar("select count(*) from t_info").toInt(), 1);
     }
 
     // On the day of the migration backup no daily copy is added. The next day only the first call,
